Texts that go into log lines and error messages should stay on one readable line. Today OneLine replaces only CR LF, LF and CR, so a server message holding a vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 can still show as several lines. StrToBool has a similar problem: its error repeats the rejected value whole, with its line breaks and at any length. Turn those further breaks into blanks too, and have the StrToBool error show the value on one line, shortened visibly when it is long.

OneLine exists so that a message of several lines fits inside one log line. At present it does this with three nested ReplaceAll calls: CR LF first, then LF, then CR, each becoming one blank. Every other character passes through untouched, and that includes several characters that Unicode also treats as line breaks.

The missing ones are the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many viewers and editors start a new line at some or all of them. The database reader passes e.what() through OneLine, and that text probably originates on a server, so the program does not control which breaks it contains.

StrToBool has a related weakness. When the text is not a boolean, it throws EConvertError with std::string(s) copied between single quotes. Nothing joins its lines and nothing limits its length. The exception header says that what() is the text shown to users and that callers put their own context in front of it, so a value with a line break splits a sentence that is meant to be read as one.

The length matters as well. The SQL creator calls StrToBool to turn a value into True or False, and that value probably comes from user data. If a long text lands there by mistake, the whole text appears in the error and pushes the useful part, "is not a valid boolean value", far to the right or off the screen. The start of the value is enough to recognise it.

For OneLine, the smallest step would be five more ReplaceAll calls around the existing three. That gives the right result, but eight nested calls are hard to read, and each one searches the whole text again. The rule that CR LF must be handled before CR would also stay hidden in the nesting order. I prefer a table of breaks, LineBreaks, with a small function that says how many bytes of break a text starts with.

In that table CR LF stands before CR, and LineBreakSize returns the first entry that matches. The pair therefore still counts as one break and gives one blank, while two consecutive CR LF pairs still give two blanks. I deliberately do not collapse runs of blanks, because that would alter the output for ordinary messages that come out correctly now.

The Unicode breaks are stored as their UTF-8 bytes: two bytes for U+0085 and three each for U+2028 and U+2029. Comparing bytes is safe here because each of these sequences begins with a UTF-8 lead byte. In valid UTF-8 a match can therefore never begin in the middle of another character, and no decoding step is needed.

OneLine receives its string by value, so I can rewrite it in place. A break takes one to three bytes and becomes one blank, and any other byte is copied as it is. The write position `out` therefore never passes the read position `in`, and LineBreakSize looks only at bytes from `in` onward, which are still intact. At the end, resize drops the unused tail. The signature stays as it is, and so does what callers pass.

As an example, take "one", CR LF, "two", U+2028, "three". The present calls replace the CR LF and leave the three bytes of U+2028 in place, so a viewer that honours the separator still shows "three" on a new line. With the table, the result is "one two three". A message whose only breaks are CR LF, LF or CR gives the same text as before, because those three entries follow the same rule.

For StrToBool I put the presentation of the value into a helper, QuoteForMessage, so that the throw stays one statement. It takes the first 60 characters with LeftChars, passes them through OneLine and wraps them in single quotes. LeftChars is declared as never splitting a UTF-8 character, which a plain substr cannot promise. I choose 60 because it leaves room for the rest of the sentence and for the context that callers put in front.

The order of those two steps is deliberate. Cutting first means that OneLine works on a short piece even when the value is huge. The one odd case is a cut that falls between CR and LF: the CR at the end becomes a blank and the LF belongs to the omitted part. That is harmless, since the dots follow anyway. Comparing the size of the cut piece with the size of the value tells whether anything was left out, and a value of exactly 60 characters is therefore shown whole.

The dots go outside the closing quote. Inside it they would look like part of the value, and a value that really ends in three dots could not be told from a shortened one. With "maybe" followed by LF, the present error contains the line feed between the quotes and breaks after "maybe"; the new one reads 'maybe ' is not a valid boolean value, with a blank in that position. With 200 times the letter x, the present error is 231 characters long, while the new one shows 60 of them, the quotes and the dots, 94 characters in all.

What must not move is the decision itself. StrToBool still asks TryStrToBool first and returns its answer, so the same texts are accepted and the exception type is still EConvertError. A short value without line breaks gives exactly the message it gives now. If any code compares the full error text for a long or multi-line value, it would notice the difference; that seems unlikely, but it is worth a search. The comment at the top of the file should mention the joining of lines and the shortened value, since it summarises these rules.

Tests should pin one blank for each of the eight breaks, one blank for CR LF as a pair and two blanks for LF followed by CR, which are two separate breaks. They should also show that a three-byte character sharing its first two bytes with U+2028, such as the en dash, survives OneLine unchanged. For StrToBool I would check the exact message for a short word, for a value with a line feed, and for values of 60 and 61 characters, where only the second one gets the dots. A long value of two-byte letters would confirm that the limit counts characters rather than bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte-level text rules shared by stored files and settings: trimming of bytes up to
- * 0x20, ASCII-only case folding and comparison, integer and boolean parsing, replacement, POSIX
- * shell quoting and UTF-8-aware truncation. The case-insensitive searches reduce to SameText on
- * equal-length slices, and the boolean parsers fall back to TryStrToInt for numbers. None of them
+ * 0x20, ASCII-only case folding and comparison, integer and boolean parsing, replacement, joining
+ * of lines, POSIX shell quoting and UTF-8-aware truncation. The case-insensitive searches reduce to
+ * SameText on equal-length slices, and the boolean parsers fall back to TryStrToInt for numbers. A
+ * value that StrToBool rejects appears in its error text on one line and shortened. None of them
  * reads the locale.
  */
 #include "util/UStrUtils.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The line breaks that OneLine turns into blanks. CR LF stands before CR so that the pair counts as
+// one break. The last three are the UTF-8 bytes of U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator).
+constexpr std::string_view LineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The most characters of a rejected value that an error text repeats.
+constexpr std::size_t MaxQuotedChars = 60;
+
 bool IsBlank(char c)
 {
     // The cast keeps bytes from 0x80 upward, such as UTF-8 bytes, from counting as blanks when
@@ -27,6 +45,30 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The byte length of the line break that `rest` starts with, or 0 when it starts with none.
+std::size_t LineBreakSize(std::string_view rest)
+{
+    // No entry begins with a UTF-8 continuation byte, so in valid text a match cannot begin inside
+    // another character.
+    for (std::string_view lineBreak : LineBreaks)
+        if (rest.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// A rejected value as an error text shows it: single-quoted, on one line, and followed by dots when
+// only its first MaxQuotedChars characters are shown.
+std::string QuoteForMessage(std::string_view s)
+{
+    // The cut comes first so that OneLine works on a short piece even when the value is huge.
+    const std::string head = LeftChars(s, MaxQuotedChars);
+    std::string quoted = "'" + OneLine(head) + "'";
+    // The dots stand outside the quotes so that they are not taken for a part of the value.
+    if (head.size() < s.size())
+        quoted += "...";
+    return quoted;
 }
 
 } // namespace
@@ -132,8 +174,22 @@
 
 std::string OneLine(std::string s)
 {
-    // CR LF is replaced first so that it becomes one blank rather than two.
-    return ReplaceAll(ReplaceAll(ReplaceAll(std::move(s), "\r\n", " "), "\n", " "), "\r", " ");
+    // The text is rewritten in place: a break of one to three bytes becomes one blank, so `out`
+    // never passes `in` and the bytes still to be read stay intact.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < s.size();) {
+        const std::size_t breakSize = LineBreakSize(std::string_view(s).substr(in));
+        if (breakSize > 0) {
+            s[out] = ' ';
+            in += breakSize;
+        } else {
+            s[out] = s[in];
+            ++in;
+        }
+        ++out;
+    }
+    s.resize(out);
+    return s;
 }
 
 std::optional<std::int64_t> TryStrToInt(std::string_view s)
@@ -216,7 +272,8 @@
 {
     if (auto b = TryStrToBool(s))
         return *b;
-    throw EConvertError("'" + std::string(s) + "' is not a valid boolean value");
+    // The value can be any text, so it is shown on one line and cut when it is long.
+    throw EConvertError(QuoteForMessage(s) + " is not a valid boolean value");
 }
 
 bool StrToBoolDef(std::string_view s, bool def)
